The table test of ResolveFixups puts every case's code on line 5 and leaves LineIndex on that same line when the fix-ups are resolved. The test would therefore still pass if pass 3 measured, filled in or reported a fix-up by the current line instead of the line that holds it. Let a table case say which line its code is on, and cover the first and the last source line. Also cover a program with fix-ups on several lines, checking each line's bytes and the line numbers of the messages. Existing cases keep their expectations.

Each Fixup carries a SourceIndex, the 0-based line whose code it is in, and pass 3 runs once over the fix-ups of the whole program. So ResolveFixups has to use SourceIndex for three things: the address from which a relative distance is measured, the code it writes into, and the line on which it reports a problem. The table test should notice a mistake in any of the three.

Today it cannot. The loop sets LineIndex to 4, writes LineAddresses[4], emits the code, stores the bytes in Code.Lines[4] and calls ResolveFixups straight away. At that point the current line and the fix-up's own line are the same. A resolver that ignored SourceIndex and worked from LineIndex would give the same bytes and the same "5: " messages. In a real compile LineIndex is Source.Size() after the last line, so the test runs pass 3 in a state that hides this kind of mistake.

The smallest remedy for the table is a last member in MarkerCase that gives the line and defaults to 4. The rows are aggregate initialisers, so those that stop at the messages keep their meaning and their text. I could instead write a separate test for other lines, but that would repeat the set-up of structures and addresses that the table already has. The loop then uses the case's line wherever it now has the literal 4, and moves LineIndex to d.Size() before resolving. That second step makes the existing rows stricter too: their "5: " messages can then only come from the fix-up's own line.

Take the code "70!}0001" at address 0x100 - 2 - 127, which is 7FH. The offset byte is at 80H, the next byte is at 81H, and the structure ends at 100H, so the distance is +127, one more than is accepted. The present row expects the bytes 7000 and "5: ?...> 跳转出界!". With the line given as 29, the same code must give 7000 and "30: ?...> 跳转出界!", while LineIndex stands at 30. A resolver that reported by LineIndex would say 31.

The first line deserves rows of its own because its index is 0, which is also the default of SourceIndex. I want one good backward offset there, one unresolved structure reported as "1: 结构不正确!", and a jump to the line's own address. For that jump, "02:0000" on line 0 at 12H must become 020012, because the loop stores the case's address for that line just before the code is emitted.

One row still holds only one line's code, so the table cannot show that lines are kept apart. For that I want a test with fix-ups on four lines of one program. The same code "80!{0001" stands at 12H on one line and at 14H on the next. With the structure beginning at 10H, the distances are 10H - 14H = -4 and 10H - 16H = -6, so the bytes must be 80FC and 80FA. Equal code with different results shows that each fix-up takes its own line's address.

The other two lines carry the failures. The line of index 3 names structure 2, which does not exist, and keeps 020000 with a message on line 4. The line of index 5 first takes the address of the line of index 2, giving 0014, and then tries to jump back from 205H to 10H, so its offset stays 00 and line 6 gets the backward message. I choose two different failures on purpose. An existing row shows that the same bad structure named twice on one line is reported once, and I do not want to fix by guesswork what happens when it is named on two lines.

LineBytes holds only the line being compiled, so the new test has to clear it before each line, or the indexes in At would count the previous line's bytes. It fills Fixups in line order, as pass 2 does. The line indexes are std::int32_t like LineIndex, so I convert them to std::size_t once per iteration for the vectors. The comment above the table says that the code is on line 5, and it has to mention that a case may choose another line.

@@ -108,10 +108,12 @@
     std::int32_t line_address;
     std::u16string resolved;
     std::vector<std::u16string> messages;
+    std::int32_t line = 4;  // the 0-based line the code is on
 };
 
-// Line 5 of a program whose line 26 (1AH) starts at 1234H and line 2 at 0040H; its code
-// as code_text.h writes it, emitted through the emitter.
+// Line 5 of a program, or the line whose index the case gives; line 26 (1AH) of the program
+// starts at 1234H and line 2 at 0040H. The code is as code_text.h writes it, emitted
+// through the emitter.
 // Structure 0001 spans 0010H..0100H, structure 0002 0020H..0022H; 0003 is never closed.
 TEST(ResolveFixups, LabelsStructuresAndOffsets) {
     const MarkerCase cases[] = {
@@ -146,6 +148,11 @@
         {u"70!}000270!}0002", 0x1E, u"70027000", {}},
         {u"80!{0009", 0x100, u"8000", {u"5: 结构不正确!", u"5: ?...< 跳转出界!"}},
         {u"80!{0009", 0x01, u"80FD", {u"5: 结构不正确!"}},
+        // On the first line (the last row jumps to the line itself) and on the last one.
+        {u"80!{0001", 0x12, u"80FC", {}, 0},
+        {u"02;}0003", 0, u"020000", {u"1: 结构不正确!"}, 0},
+        {u"02:0000", 0x12, u"020012", {}, 0},
+        {u"70!}0001", 0x100 - 2 - 127, u"7000", {u"30: ?...> 跳转出界!"}, 29},
     };
     for (const MarkerCase& k : cases) {
         std::vector<std::u16string> lines(30, u"");
@@ -163,13 +170,15 @@
         CloseStructure(c, 0x22);
         CloseStructure(c, 0x100);
         OpenStructure(c, 0x200);
-        c.LineIndex = 4;
-        c.LineAddresses[4] = k.line_address;
+        const auto line = static_cast<std::size_t>(k.line);
+        c.LineIndex = k.line;
+        c.LineAddresses[line] = k.line_address;
         qeltest::EmitCodeText(c, k.code);
-        EXPECT_EQ(qeltest::CodeText(c.LineBytes, c.Fixups, 4), k.code);
-        c.Code.Lines[4].Bytes = c.LineBytes;
+        EXPECT_EQ(qeltest::CodeText(c.LineBytes, c.Fixups, k.line), k.code);
+        c.Code.Lines[line].Bytes = c.LineBytes;
+        c.LineIndex = d.Size();  // as after the last line: a fix-up knows its own
         ResolveFixups(c);
-        EXPECT_EQ(HexOf(c.Code.Lines[4].Bytes), k.resolved) << ToUtf8(k.code);
+        EXPECT_EQ(HexOf(c.Code.Lines[line].Bytes), k.resolved) << ToUtf8(k.code);
         EXPECT_EQ(MessageLines(c.Messages), k.messages) << ToUtf8(k.code);
     }
 }
@@ -207,5 +216,44 @@
     }
 }
 
+// With fix-ups on several lines, each is measured from its own line's address, filled into
+// its own line's code and reported on its own line.
+TEST(ResolveFixups, SeveralLines) {
+    struct LineCase {
+        std::int32_t line;
+        std::int32_t address;
+        std::u16string code;
+        std::u16string resolved;
+    };
+    const LineCase cases[] = {
+        {1, 0x12, u"80!{0001", u"80FC"},
+        {2, 0x14, u"80!{0001", u"80FA"},
+        {3, 0x16, u"02;}0002", u"020000"},
+        {5, 0x200, u"02:000280!{0001", u"0200148000"},
+    };
+    Document d;
+    d.SetLines(std::vector<std::u16string>(6, u""));
+    Compilation c(d);
+    c.Code.Lines.resize(6);
+    c.LineAddresses.assign(7, 0);
+    c.LineIndex = 0;
+    OpenStructure(c, 0x10);
+    CloseStructure(c, 0x20);
+    for (const LineCase& k : cases) {
+        const auto line = static_cast<std::size_t>(k.line);
+        c.LineIndex = k.line;
+        c.LineAddresses[line] = k.address;
+        c.LineBytes.clear();
+        qeltest::EmitCodeText(c, k.code);
+        c.Code.Lines[line].Bytes = c.LineBytes;
+    }
+    c.LineIndex = d.Size();
+    ResolveFixups(c);
+    for (const LineCase& k : cases) {
+        EXPECT_EQ(HexOf(c.Code.Lines[static_cast<std::size_t>(k.line)].Bytes), k.resolved);
+    }
+    EXPECT_EQ(MessageLines(c.Messages), (std::vector<std::u16string>{u"4: 结构不正确!", u"6: ?...< 跳转出界!"}));
+}
+
 }  // namespace
 }  // namespace qel
